A zero-padding item or the START button changes itself when clicked, before the window has decided whether the command is allowed. If SelectZeroPadding or MonitorClicked then raises, the command leaves the control showing the refused choice: a tick on a factor the session does not use, or START pressed with nothing recording. SelectZeroPadding also ticks the item for 4 when it is given a larger factor. When either command ends, normally or by an exception, its control should match the session. The exception must still reach the caller, because an operator reads these controls as the settings in force.

Both controls are checkable, and Qt toggles a checkable action or button before its handler runs. When SelectZeroPadding or MonitorClicked starts, the control therefore already shows what the operator asked for. That is harmless if the command succeeds, because the session then holds the same value. It is wrong if the command raises, because neither function puts the control back on that path.

SelectZeroPadding has two ways to go wrong. CheckNoTest comes first, so when it raises, the tick that the click made stays. If it passes, the function ticks an item itself before it calls Session.SetZeroPadding, so an exception from the session also leaves a false tick, even when the function was called directly. The std::clamp adds a smaller error: any factor above 4 ticks the item for 4, although SettingsChanged deliberately leaves every item unticked for such a factor. The false tick then lasts until the session next reports a settings change.

Take a session with factor 2 and a click on the item for 4 while a test is open. Today the click ticks 4, CheckNoTest raises, and the menu says 4 while the session still has 2. With the new code the same exception leaves the function, but the menu is first ticked from Session.ZeroPadding(), so it shows 2. For a direct call with factor 6 on a session that already has 6, the present code ticks 4, and that tick stays if the session reports no change. The new code ticks no item.

MonitorClicked says in its comment that the session decides what the button shows, but that holds only if the session gets to report something. Start probably checks the device and the test before it calls the session, and an exception from one of those checks means no report. With Session.Recording() false, the button stays down although nothing records. Calling StateChanged at the end puts this right, since it is the handler that brings recording state onto the controls. If the device itself fails to start, the session is documented to stay shown as running while it raises, and reading the state back respects that too: the button remains down in that case.

The operator's clicks go through Guard, which is meant to leave the controls showing the session's state after an exception. Whether that includes the zero-padding ticks still has to be checked, and it may come only after the error box has closed. Both commands are also public, and SelectZeroPadding is called directly by the bench and by tests, so I prefer each command to be correct on its own. A second refresh from Guard does no harm, because both refreshes only copy session state onto the controls.

For the mechanism I want one small local helper that runs the command, shows the state, and on an exception shows the state and rethrows. An object that refreshes in its destructor would be shorter to use, but a destructor is noexcept by default, so an exception from StateChanged would end the program instead of reaching Guard. Moving the setChecked call after Session.SetZeroPadding would fix only the direct call: the tick made by the click would still survive a refusal from CheckNoTest.

The ticking rule should exist once, so SettingsChanged and SelectZeroPadding share a function that takes the factor. It keeps the present rule: factors below 1 tick the first item, 1 to 4 tick their own, and larger ones tick none. The extra loop for factors above 4 is not needed, because the comparison with f is already false for all four items.

Tests should trigger the item for 4 with a test open and a session at 2, then expect the refusal and the tick on 2. Another should call MonitorClicked with the button checked and a START that is refused before recording begins, and expect the exception and an unchecked button. A call with a factor above 4 should leave no item ticked. The successful paths keep their results, apart from one additional StateChanged after START or STOP.

@@ -32,6 +32,27 @@
         break;
     }
     return "Inactive";
+}
+
+// Ticks the menu's item for a zero-padding factor; a factor above 4 has no
+// item and ticks none.
+void TickZeroPadding(const TAudioFrmWidgets& w, int factor) {
+    const int shown = std::max(factor, 1);
+    for (int f = 1; f <= 4; ++f)
+        w.ZeroPadding1[f - 1]->setChecked(f == shown);
+}
+
+// Runs an operator's command, then show: also when the command raises, as the
+// clicked control has changed itself already. The exception goes on.
+template <typename TCommand, typename TShow>
+void RunThenShow(const TCommand& command, const TShow& show) {
+    try {
+        command();
+    } catch (...) {
+        show();
+        throw;
+    }
+    show();
 }
 
 } // namespace
@@ -113,12 +134,7 @@
     W.StatusPanel1->setText(
         "Freq range (Hz): " + QString::number(Session.StartFrequency(), 'f', 2) + " to " +
         QString::number(Session.EndFrequency(), 'f', 2));
-    const int factor = Session.ZeroPadding();
-    for (int f = 1; f <= 4; ++f)
-        W.ZeroPadding1[f - 1]->setChecked(f == std::max(factor, 1));
-    if (factor > 4)
-        for (QAction* a : W.ZeroPadding1)
-            a->setChecked(false);
+    TickZeroPadding(W, Session.ZeroPadding());
     // The force window: the marker where the session has it, the band after it.
     W.SignalMarkerForce->SetValue(Session.ForcePos());
     W.ForceColourBand->SetStartValue(W.SignalMarkerForce->Value());
@@ -205,9 +221,13 @@
 }
 
 void TAudioFrm::SelectZeroPadding(int factor) {
-    CheckNoTest("The zero padding");
-    W.ZeroPadding1[std::clamp(factor, 1, 4) - 1]->setChecked(true);
-    Session.SetZeroPadding(factor);
+    // The clicked item has ticked itself already; the session's factor decides.
+    RunThenShow(
+        [this, factor] {
+            CheckNoTest("The zero padding");
+            Session.SetZeroPadding(factor);
+        },
+        [this] { TickZeroPadding(W, Session.ZeroPadding()); });
 }
 
 void TAudioFrm::Start() {
@@ -228,11 +248,16 @@
 }
 
 void TAudioFrm::MonitorClicked() {
-    // The button has toggled itself already; the session decides what it shows.
-    if (Session.Recording())
-        StopRecording();
-    else
-        Start();
+    // The button has toggled itself already; the session decides what it
+    // shows, also when START is refused before the session hears of it.
+    RunThenShow(
+        [this] {
+            if (Session.Recording())
+                StopRecording();
+            else
+                Start();
+        },
+        [this] { StateChanged(); });
 }
 
 void TAudioFrm::ClickReset() {
